Every text that the fast path tests feed to the filter ends in a newline, so no case covers an input that stops partway through a line. A last line without its newline is ordinary input, and there the scan has to decide a token with no further byte to look at. Please hold the fast ways against the token-by-token scan for inputs that end inside names, strings and directives, and for an empty input. Where the right result is clear, such as a defined name as the very last bytes, check the output itself too.

The opening comment promises that the fast ways give the same result as the token-by-token scan whatever the mix of names and however the input arrives. It says nothing about where the input ends, and the tests do not either. The alias graph text closes each use with a newline, the directive lines are followed by filler, and the row of strings near a read boundary ends in a newline. So the end of the input always comes just after a complete line.

That matters because the end of the input is a separate decision for the scanner. A name followed by a blank is known to be finished, while a name followed by nothing is only known to be finished once a read brings no more bytes. The scanner has a separate step, `finish_at_end`, which picks the longest complete match among the pending bytes. The fast path for plain directives wants the whole line buffered, newline included, so a directive without a newline has to fall back to the matcher.

The suite already has the right tool. `expect_same_ways` compares variants such as asking ahead, not asking ahead and making no entries with the slow outcome. I want to give it inputs with different ends, not write a second comparison. Many of these inputs are one text stopped at successive bytes, so I add `expect_same_ways_at_every_end`, which takes the text and the first length to try. It includes the full length, so it can replace an existing call without losing the original check.

For the random texts I keep the generated text and the count of completed runs as they are, and only then shorten the text to a random length and compare again. Putting the cut into the text generator is the other option, but it would change the inputs behind `completed`. That count must stay above 100, and a text stopped inside a directive may well end with an error. A separate `generator` started from the same seed keeps the cut reproducible, and the message gives the resulting length.

The alias graphs need only two ends: the full text and the text without its final newline. The last line is then either a directive without its newline or three names of which the last touches the end of the input. Every byte of a text of 1500 lines would cost far more and would mostly repeat what the random cuts do.

The directive list is where every end is worth trying, because the lines are short and each byte is a different state. With `#define X 1` and its newline, today's input is filler, line, filler, line, filler, so the newline is always there. The new inputs stop after 0 to 12 bytes of that line. They include a partial keyword, a keyword with no name, a name with no value, and a complete definition that lacks only its newline.

I run those ends twice, once with `X` unknown and once after `#define X 2`, so that the last directive can also be a redefinition. I do not state an expected status or message for a directive stopped halfway. What the interpreter says there is its own matter, and this suite only needs both ways to agree on it. The comparison covers the output, the messages and the status without my guessing any of them.

The strings have a useful boundary case. `near_end` is 12 bytes of directive, 8175 dashes and a 9-byte row of quotes, so it is 8196 bytes long. Today only that length is tried. Under the new lines the lengths run from 8187 to 8196, so one input is exactly 8192 bytes long, and others stop with a quote still open. I also stop each of the listed rows at each of its bytes after 100 dashes, away from that boundary.

For the long names the name itself should be the last thing in the input, at each of the 64 shifts. I save the definitions before the big text is built and put them in front of each short input, so that both defined and undefined names occur. Stopping inside a long name would merely give a different, shorter name, so I only use whole names here.

Agreement alone would not notice a fault that both ways share, so one new test states results. After `#define X 1` and `#define Y X`, an input ending in `Y X` must end in `1 1`, directly after the preceding newline and with nothing behind it. An undefined `Z` stays `Z`, and `X #def` gives `1 #def`, because a partial keyword is only text. Each of these inputs must also end with status 0. I run them with 0 and with 250 dashes in front, so that both a short input and a longer one are covered.

An unclosed string as the last bytes is left to the comparison. I expect its quote to be written alone and a name after it to be replaced, since the longest complete match there is probably the single quote. The suite should not fix that by inference, though. The empty input is different: the scan returns 0 at its end and has nothing to write, so a default `filter_outcome` is the right expectation.

No existing check is weakened: the two calls I replace still compare the full text. The cost is more runs, mostly over inputs of a few hundred bytes, plus one shortened text per random seed and ten of about 8 KB for the strings. The opening comment should now also say that the promise holds wherever the input ends, since the suite tests it.

@@ -1,8 +1,9 @@
 // The fast ways through ordinary text (fixed pieces with or without the
 // filter, aliases linked in the index) and through directive lines of the
 // common shape must give what the token-by-token scan gives, byte for byte,
-// whatever the mix of defined and undefined names, and however the input
-// arrives. The table is checked after every store.
+// whatever the mix of defined and undefined names, however the input
+// arrives and wherever it ends, be it inside a line. The table is checked
+// after every store.
 
 #include <gtest/gtest.h>
 
@@ -168,12 +169,24 @@
   EXPECT_EQ(no_entries, slow) << what << " (making no entries)";
 }
 
+// The same for the input ending after each number of bytes from `first` up
+// to the whole text: its last token or directive may be cut short, or
+// lack only the newline.
+void expect_same_ways_at_every_end(const std::string& text, std::size_t first, const std::string& what) {
+  for (std::size_t end = first; end <= text.size(); ++end)
+    expect_same_ways(text.substr(0, end), what + " (ending after " + std::to_string(end) + " bytes)");
+}
+
 TEST(FastPath, RandomTextsGiveWhatTheTokenScanGives) {
   std::size_t completed = 0;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     std::string text = make_text(seed);
     expect_same_ways(text, "seed " + std::to_string(seed));
     completed += run(text, false).status == 0;
+    // And the same text stopping anywhere, mostly inside a line.
+    generator g{seed};
+    text.resize(g.below(text.size()));
+    expect_same_ways(text, "seed " + std::to_string(seed) + " cut to " + std::to_string(text.size()) + " bytes");
   }
   EXPECT_GT(completed, 100u);  // most texts run to their end
 }
@@ -197,7 +210,8 @@
         text += name() + " " + name() + " " + name() + "\n";
       }
     }
-    expect_same_ways(text, "alias graph, seed " + std::to_string(seed));
+    // Without the last newline, and with it.
+    expect_same_ways_at_every_end(text, text.size() - 1, "alias graph, seed " + std::to_string(seed));
   }
 }
 
@@ -254,7 +268,13 @@
       "#define X 99999999999999999999\n",
   };
   const std::string filler = std::string(250, '-') + " X Y\n";
-  for (const char* line : lines) expect_same_ways(filler + line + filler + line + filler, line);
+  for (const char* line : lines) {
+    expect_same_ways(filler + line + filler + line + filler, line);
+    // The line as the last one, the input ending at each of its bytes, with
+    // X unknown before it and with X defined.
+    for (const std::string& head : {filler, "#define X 2\n" + filler})
+      expect_same_ways_at_every_end(head + line, head.size(), line);
+  }
 }
 
 // Strings in a row, which the walk passes by its masks within a block:
@@ -271,7 +291,11 @@
     for (const char* line : lines) text += std::string(shift, '-') + line;
   expect_same_ways(text, "strings in rows");
   std::string near_end = "#define X 1\n" + std::string(8192 - 12 - 5, '-') + "\"\"\"\"\"X\"\"\n";
-  expect_same_ways(near_end, "strings in rows at the end of a read");
+  // The input ends at each byte of the row's 9, before, at and after the
+  // end of the read.
+  expect_same_ways_at_every_end(near_end, near_end.size() - 9, "strings in rows at the end of a read");
+  const std::string head = "#define X 1\n" + std::string(100, '-');
+  for (const char* line : lines) expect_same_ways_at_every_end(head + line, head.size(), "strings in a last row");
 }
 
 // An alias's replacement is kept ready until a name on its walk is stored
@@ -429,9 +453,46 @@
     names.push_back("N" + std::string(length - 2, 'x') + static_cast<char>('a' + names.size()));
     if (names.size() % 2 == 0) text += "#define " + names.back() + " v" + std::to_string(names.size()) + "\n";
   }
+  const std::string definitions = text;
   for (std::size_t shift = 0; shift < 64; ++shift)
     for (const std::string& name : names) text += std::string(shift, '-') + name + " " + name + "-\n";
   expect_same_ways(text, "long names");
+  // The name as the last bytes of the input.
+  for (std::size_t shift = 0; shift < 64; ++shift)
+    for (const std::string& name : names)
+      expect_same_ways(definitions + std::string(shift, '-') + name,
+                       std::to_string(name.size()) + " bytes of name at the end, shift " + std::to_string(shift));
+}
+
+// Inputs whose last line has no newline: its last token comes out as it
+// would within a line, with nothing after it. And an input of no bytes.
+TEST(FastPath, LastLinesWithoutANewline) {
+  struct last_line {
+    std::string in;
+    std::string out;
+  };
+  static const last_line lines[] = {
+      {"X", "1"},
+      {"Y X", "1 1"},
+      {"X S", "1 \"s\""},
+      {"X Z", "1 Z"},
+      {"X \t", "1 \t"},
+      {"X-", "1-"},
+      {"X 12", "1 12"},
+      {"X \"X\"", "1 \"X\""},
+      {"X #def", "1 #def"},
+  };
+  for (std::size_t dashes : {std::size_t{0}, std::size_t{250}}) {
+    const std::string head = "#define X 1\n#define Y X\n#define S \"s\"\n" + std::string(dashes, '-') + "\n";
+    for (const last_line& line : lines) {
+      expect_same_ways(head + line.in, "last line " + line.in);
+      filter_outcome fast = run(head + line.in, false);
+      EXPECT_EQ(fast.status, 0) << line.in;
+      EXPECT_TRUE(fast.out.ends_with("\n" + line.out)) << line.in;
+    }
+  }
+  expect_same_ways("", "empty input");
+  EXPECT_EQ(run("", false), filter_outcome{});
 }
 
 }  // namespace
